The chart from writeGridChart shows a return ratio for each slot and nail pair, but nothing says how a slot setting does across the nail settings, or a nail setting across the slot settings. Readers have to combine up to seven numbers by eye, which goes wrong when runs differ in length. Show the combined return ratio for each slot setting, for each nail setting and for the whole grid beside the cells, weighted by balls launched, and say how many cells each figure rests on. Figures with no launches behind them stay grey. The image may grow to make room.

The chart answers one question well: what a single pair of slot and nail settings returns. The next question is which of the two settings matters more, and the picture leaves that to the reader. A row holds up to seven ratios printed with two decimals, and nothing at the end of the row or column combines them.

Combining them by eye is also unreliable, because each cell prints r.returnRatio() and its dial band, but not the number of launches behind the ratio. RunSpec lets a run stop after a number of ticks instead of a number of launches, so equal launch counts are not guaranteed. A plain average of the printed numbers can therefore differ from the real return over the row.

For that reason I pool the counts instead of averaging the ratios. The legend describes the quantity as balls paid per ball launched, and the same definition applied to a group of runs is total paid over total launched. RunCounts already computes this in returnRatio(), so the new Pool struct holds a RunCounts, sums launched and paid into it, and asks it for the ratio. The division stays in one place.

Suppose slot setting 3 has two runs. At nail setting 0, 1000 balls are launched and 500 paid, and at nail setting 1, 3000 are launched and 3300 paid. The present code prints 0.50 and 1.10 and leaves the rest of the row grey. A reader who averages those two numbers gets 0.80. The new box at the end of the row shows 3800 over 4000, which is 0.95, with "2 of 7 cells" below it.

That count matters because missing cells are a normal case: the grey cells are painted first so that pairs without a run stay visible. A pooled figure from two cells should not look as solid as one from seven. The small second line of a cell already carries the dial band, so the same position in a pooled box is the natural place for the count.

The pooled figures must agree with what the grid shows. Today the loop paints each run as it comes, so a later run with the same setting pair covers an earlier one. If I summed inside that loop, the hidden run would still count. I therefore first record the last valid run of each pair in a 7 by 7 array of pointers, and then draw and pool from that array. The visible run for a repeated pair is the same as before, and the covered run is simply no longer painted.

The pointers refer to elements of the cells vector, which the function takes by const reference and does not change, so they stay valid while the chart is drawn. The range check on the settings moves unchanged into the recording pass. Runs outside 0 to 6 are still skipped, and they cannot index past the array.

Runs without launches need a decision. RunSpec says that dial 0 launches nothing, and returnRatio() gives 0.0 when launched is 0. Such a cell keeps its present appearance, with 0.00 and "dial 0". In a pool it carries no information, and summing zeros would not move the ratio anyway, but counting the cell would overstate the coverage. Pool::add therefore ignores it. When no cell of a group has launched anything, the pooled box stays grey instead of claiming a ratio of zero.

For the layout I add one column to the right of the grid and one row below it, with a gap of 10 pixels so that they do not read as an eighth setting. The alternative is to squeeze the figures into the existing space, but only 24 pixels remain to the right of the grid, while a box needs 86. The image therefore grows from 722 by 518 to 818 by 580 pixels. The label at the head of both is "all", because it fits the 30-pixel strip used for the slot numbers, where a longer word would probably be cut off or collide with the axis title.

Cell positions are currently computed separately for the nail labels, the slot labels, the grey cells and the coloured cells. With a gap to respect, four copies of that arithmetic would be easy to get out of step. A single cellBox function takes a slot and a nail index, where the index ALL means the pooled row or column, and the labels, the boxes, the image size and the legend all take their coordinates from it. For indexes 0 to 6 it gives the same coordinates as the present expressions, so the existing cells do not move.

Painting a box is now needed for cells and for pooled figures, so I move it into drawRatio, which receives the ratio and the text for the small line. The pens, fonts and offsets are those of the present loop. The pooled boxes use ratioColour through the same function, so one legend explains every coloured box.

The legend has to move down, since its top is now measured from the end of the pooled row. Its y coordinate goes from 470 to 532. The distance of 22 pixels from the last row of boxes stays, and so does the width, which still spans just the seven setting columns. LEGEND_H does not change either, so the space below the last row is the same as today.

The function signature and the meaning of the return value stay as they are, and main.cpp, which tests the result of writeGridChart, needs no change. The visible difference for its users is the larger picture with the extra boxes. Anything that compares the PNG by size or by pixels would notice, and whether such a check exists still has to be confirmed.

A test can load the written PNG and check that it is 818 by 580 pixels. It can then sample a background point in the pooled boxes away from the text: grey for a slot setting without runs, coloured for one with a launching run. Two runs with the same pair and very different ratios should leave the pooled box of that row with the same fill as the cell, which pins down that the covered run is not counted. A run with launched at 0 should leave its pooled boxes grey while its own cell is still painted.

@@ -2,8 +2,9 @@
  * Draws pachinko-sim's 7 × 7 grid of slot and nail settings as a PNG. A Qt application is created
  * only if none exists, then the title, axis labels and a grey cell for every setting pair are
  * drawn. Each run then repaints its cell in a colour set by its return ratio, with the ratio and
- * dial band written in. If two runs share a setting pair, the later one covers the earlier. A
- * logarithmic colour legend closes the image.
+ * dial band written in. If two runs share a setting pair, only the later one is drawn. An extra
+ * column and row marked "all" pool the drawn runs of each slot setting, each nail setting and the
+ * whole grid. A logarithmic colour legend closes the image.
  */
 #include "plot.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// These give an image of 96 + 7 × 86 + 24 = 722 by 84 + 7 × 52 + 70 = 518 pixels.
+// These give an image of 96 + 8 × 86 + 10 + 24 = 818 by 84 + 8 × 52 + 10 + 70 = 580 pixels.
 constexpr int CELL_W = 86, CELL_H = 52;
 constexpr int LEFT = 96, TOP = 84;
 constexpr int SETTINGS = 7;
+// The index of the pooled column and row, which a gap sets off from the grid.
+constexpr int ALL = SETTINGS, ALL_GAP = 10;
 constexpr int LEGEND_H = 70;
 
 // Losing machines red, even ones pale, paying ones green; the scale is
@@ -43,6 +46,41 @@
                   static_cast<int>(even.blue() + (end.blue() - even.blue()) * a));
 }
 
+// The box of a setting pair; ALL in either place gives the pooled column or row.
+QRect cellBox(int slot, int nail) {
+    int x = LEFT + nail * CELL_W + (nail == ALL ? ALL_GAP : 0);
+    int y = TOP + slot * CELL_H + (slot == ALL ? ALL_GAP : 0);
+    return QRect(x, y, CELL_W, CELL_H);
+}
+
+QString settingLabel(int setting) { return setting == ALL ? QString("all") : QString::number(setting); }
+
+// Several runs taken as one, so that each weighs as much as the balls it launched.
+struct Pool {
+    RunCounts sum;  // only launched and paid are filled in
+    int cells = 0;  // the runs that launched anything
+
+    void add(const RunCounts& r) {
+        if (r.launched <= 0) return;
+        sum.launched += r.launched;
+        sum.paid += r.paid;
+        ++cells;
+    }
+};
+
+// Paints a box in the colour of its ratio, with the ratio and a small note below it.
+void drawRatio(QPainter& g, const QRect& box, double ratio, const QString& note, const QFont& big,
+               const QFont& small) {
+    g.setPen(QColor(120, 120, 120));
+    g.setBrush(ratioColour(ratio));
+    g.drawRect(box);
+    g.setPen(QColor(10, 10, 10));
+    g.setFont(big);
+    g.drawText(box.adjusted(0, 4, 0, -16), Qt::AlignCenter, QString::number(ratio, 'f', 2));
+    g.setFont(small);
+    g.drawText(box.adjusted(0, CELL_H - 20, 0, -3), Qt::AlignCenter, note);
+}
+
 // Qt needs an application object for fonts; the tool has none of its own.
 std::unique_ptr<QGuiApplication> guiApplication() {
     // Returns null when an application already exists, so a second one is never made; otherwise
@@ -63,8 +101,8 @@
                     const std::string& pngPath) {
     // Holds the application, if one was made, until the chart has been saved.
     auto app = guiApplication();
-    const int width = LEFT + SETTINGS * CELL_W + 24;
-    const int height = TOP + SETTINGS * CELL_H + LEGEND_H;
+    const int width = cellBox(ALL, ALL).x() + CELL_W + 24;
+    const int height = cellBox(ALL, ALL).y() + CELL_H + LEGEND_H;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(255, 255, 255));
     QPainter g(&image);
@@ -83,49 +121,65 @@
     g.setFont(font);
     g.drawText(QRect(0, 28, width, 18), Qt::AlignCenter, QString::fromStdString(subtitle));
     g.drawText(QRect(LEFT, TOP - 36, SETTINGS * CELL_W, 16), Qt::AlignCenter, "nail setting");
-    for (int n = 0; n < SETTINGS; ++n)
-        g.drawText(QRect(LEFT + n * CELL_W, TOP - 18, CELL_W, 16), Qt::AlignCenter, QString::number(n));
+    for (int n = 0; n <= ALL; ++n)
+        g.drawText(QRect(cellBox(0, n).x(), TOP - 18, CELL_W, 16), Qt::AlignCenter, settingLabel(n));
     g.save();
     // The y-axis label is drawn rotated about a point left of the grid's vertical middle.
     g.translate(18, TOP + SETTINGS * CELL_H / 2);
     g.rotate(-90);
     g.drawText(QRect(-80, -10, 160, 18), Qt::AlignCenter, "slot setting");
     g.restore();
-    for (int s = 0; s < SETTINGS; ++s)
-        g.drawText(QRect(LEFT - 40, TOP + s * CELL_H, 30, CELL_H), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(s));
-
-    // The cells: empty ones grey, then each run's ratio and band.
+    for (int s = 0; s <= ALL; ++s)
+        g.drawText(QRect(LEFT - 40, cellBox(s, 0).y(), 30, CELL_H), Qt::AlignRight | Qt::AlignVCenter,
+                   settingLabel(s));
+
+    // The cells: empty ones grey, then each run's ratio and band, then the pooled ratios.
     g.setPen(QColor(120, 120, 120));
     g.setBrush(QColor(215, 215, 215));
-    // All 49 cells are drawn grey first, so settings without a run stay visible as grey.
-    for (int s = 0; s < SETTINGS; ++s)
-        for (int n = 0; n < SETTINGS; ++n) g.drawRect(LEFT + n * CELL_W, TOP + s * CELL_H, CELL_W, CELL_H);
+    // All 49 cells and the 15 pooled boxes are drawn grey first, so those without a run stay
+    // visible as grey.
+    for (int s = 0; s <= ALL; ++s)
+        for (int n = 0; n <= ALL; ++n) g.drawRect(cellBox(s, n));
     QFont big = font;
     big.setPixelSize(17);
     big.setBold(true);
     QFont small = font;
     small.setPixelSize(10);
+    // The last run of each setting pair; the pools count these alone, so they match the grid.
+    const RunCounts* shown[SETTINGS][SETTINGS] = {};
     for (const RunCounts& r : cells) {
         // Runs whose settings fall outside 0..6 have no cell and are skipped.
         if (r.slotSetting < 0 || r.slotSetting >= SETTINGS || r.nailSetting < 0 || r.nailSetting >= SETTINGS) continue;
-        QRect box(LEFT + r.nailSetting * CELL_W, TOP + r.slotSetting * CELL_H, CELL_W, CELL_H);
-        g.setPen(QColor(120, 120, 120));
-        g.setBrush(ratioColour(r.returnRatio()));
-        g.drawRect(box);
-        g.setPen(QColor(10, 10, 10));
-        g.setFont(big);
-        g.drawText(box.adjusted(0, 4, 0, -16), Qt::AlignCenter, QString::number(r.returnRatio(), 'f', 2));
-        g.setFont(small);
-        // A dial outside every band, such as 0, is labelled "dial 0".
-        int band = bandOfDial(r.dial);
-        QString dial = band < 0 ? QString("dial 0")
-                                : QString("dial %1-%2").arg(DIAL_BANDS[band].low).arg(DIAL_BANDS[band].high);
-        g.drawText(box.adjusted(0, CELL_H - 20, 0, -3), Qt::AlignCenter, dial);
-    }
+        shown[r.slotSetting][r.nailSetting] = &r;
+    }
+    Pool bySlot[SETTINGS], byNail[SETTINGS], overall;
+    for (int s = 0; s < SETTINGS; ++s) {
+        for (int n = 0; n < SETTINGS; ++n) {
+            if (!shown[s][n]) continue;
+            const RunCounts& r = *shown[s][n];
+            // A dial outside every band, such as 0, is labelled "dial 0".
+            int band = bandOfDial(r.dial);
+            QString dial = band < 0 ? QString("dial 0")
+                                    : QString("dial %1-%2").arg(DIAL_BANDS[band].low).arg(DIAL_BANDS[band].high);
+            drawRatio(g, cellBox(s, n), r.returnRatio(), dial, big, small);
+            bySlot[s].add(r);
+            byNail[n].add(r);
+            overall.add(r);
+        }
+    }
+    // A pool without a single launch has no ratio and keeps its grey box.
+    auto drawPool = [&](const Pool& pool, const QRect& box, int of) {
+        if (pool.cells == 0) return;
+        drawRatio(g, box, pool.sum.returnRatio(), QString("%1 of %2 cells").arg(pool.cells).arg(of), big, small);
+    };
+    for (int i = 0; i < SETTINGS; ++i) {
+        drawPool(bySlot[i], cellBox(i, ALL), SETTINGS);
+        drawPool(byNail[i], cellBox(ALL, i), SETTINGS);
+    }
+    drawPool(overall, cellBox(ALL, ALL), SETTINGS * SETTINGS);
 
     // Legend: the colour scale from a quarter to four times the stake.
-    const int ly = TOP + SETTINGS * CELL_H + 22, lx = LEFT, lw = SETTINGS * CELL_W;
+    const int ly = cellBox(ALL, 0).y() + CELL_H + 22, lx = LEFT, lw = SETTINGS * CELL_W;
     for (int i = 0; i < lw; ++i) {
         // Sweeps the ratio from 2^−2 = 0.25 at the left pixel to 2^2 = 4 at the right, evenly in
         // log2.
